A line in the data file that begins with ";" and holds "=" is treated as a picture's entry, so a note someone wrote by hand can be dropped as a duplicate key. Such lines should count as comments, never as entries, so that people can annotate the file safely.

Both keyView and keyOf decide what an entry is by searching for the first "=" and nothing else. A line such as ";rotated=by hand" therefore has the key ";rotated", exactly as "001.jpg=0" has the key "001.jpg". Keys must be unique within a section without regard to case, and later twins are removed, so two notes with the same text before "=" probably collide and the second one disappears when the section is read and saved. A note without "=" does not have this problem, because keyView already gives false for it and keyOf gives empty text.

No stored state is put at risk by reserving the semicolon. DataFileKey writes a picture name that begins with ";" in quotes, with that character as \xHH, so no key it produces starts with a semicolon. I test only the first character of the line: a semicolon further along, as in the state value "0,0;100", is ordinary data and must not turn an entry into a comment.

I put the rule in keyView and let keyOf call it, instead of filtering at each place that handles keys. The two functions hold the same search today, and if only one of them knew about comments, reading and merging could disagree about the same line. With ";a=1" followed by ";A=2", keyOf now returns ";a" and ";A", which are equal once case is ignored. Afterwards it returns empty text for both, and keyView returns false for both, so neither can be the other's twin. For "001.jpg=0;100" both functions still give "001.jpg". The view points into the line, so keyOf has to copy it into a string before returning.

One consequence is that a comment holding "=" is no longer written as a missing entry when a section is saved into a file that lacks it; it should stay only where the file already has it, which still has to be checked in the merge. A test should save a section holding two comments with the same text before "=", and expect both back unchanged beside an updated picture entry. It should also cover a quoted key for a name beginning with ";".

@@ -38,8 +38,17 @@
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The key of an entry line; false for a line without "=".
+// True for a comment: a line that begins with ";". DataFileKey gives no key that begins so, which
+// keeps a comment holding "=" apart from every picture's entry.
+bool isComment(const std::string& line) {
+    return !line.empty() && line[0] == ';';
+}
+
+// The key of an entry line; false for a comment and for a line without "=".
 bool keyView(const std::string& line, std::string_view& key) {
+    if (isComment(line)) {
+        return false;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
         return false;
@@ -70,10 +79,10 @@
     return !line.empty() && line[0] == '[';
 }
 
-// The key of an entry line: the text before its first "="; empty for a line without one.
+// The key of an entry line as keyView finds it, copied; empty for a line that is no entry.
 std::string keyOf(const std::string& line) {
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    std::string_view key;
+    return keyView(line, key) ? std::string(key) : std::string();
 }
 
 bool isBlank(char c) {
